The conversions between C++ containers and COM values repeat their resource handling by hand. Both functions that build an array check the element count and narrow it themselves, each against a different limit. Filling the text list mixes looping with manual `VARIANT` setup and clearing, and reading an array pairs `SafeArrayAccessData` with a manual unaccess call. Simplify this so that array creation is written once and temporary texts and array access are released automatically. That makes the ownership rules easier to check. Results, error codes, ownership towards callers and function signatures must stay as they are.

The code already trusts `std::unique_ptr` for one resource: `OwnedArray` destroys a `SAFEARRAY` through the `ArrayDestroyer` struct. The other resources in these conversions do not get that treatment. The temporary `BSTR` in `stringsToVariant` is freed by an explicit `VariantClear`, the array in `bytesToSafeArray` is a raw pointer, and the access in `safeArrayToBytes` is ended by an explicit `SafeArrayUnaccessData`. None of this is wrong today, but each function has to be read to its end before I can tell that it gives everything back.

Array creation is also written twice. `stringsToVariant` compares the list's size with the maximum of `LONG`, and `bytesToSafeArray` compares the vector's size with the maximum of `ULONG`. Both then cast to `ULONG` and call `SafeArrayCreateVector` with lower bound 0. Only the element type and the limit differ, and the different limits make a reader wonder whether they matter to callers.

They do not, as long as I pick the right one for the shared function. I choose the `ULONG` maximum, because that is exactly what protects the cast. Applying the `LONG` maximum to both would refuse a message of 2147483648 bytes before the platform layer is asked, and that layer only rules out sizes beyond 2^31 bytes. Such a message is hardly practical, but a simplification should not move a boundary.

For the text list, dropping the `LONG` check needs an argument. Take a list of 2147483648 strings. The present comparison with 2147483647 is true, so the result is `E_OUTOFMEMORY`. Under the new lines the count passes the comparison with 4294967295 and reaches `SafeArrayCreateVector`. A `VARIANT` takes several bytes, so the request exceeds 2^31 bytes, the layer returns null, and the function again returns `E_OUTOFMEMORY`. The same limit guarantees that every position in an array that does get made fits the `LONG` index of `SafeArrayPutElement`. I keep that reasoning as a comment beside the cast, since the explicit check no longer explains it.

For the owners I replace `ArrayDestroyer` with a small deleter template that takes the releasing function as its argument. Three almost identical deleter structs would work too, but they would add the kind of repetition I am trying to remove. A template parameter declared `auto` needs C++17, which the platform headers already require through `std::optional` and `std::string_view`. The results of `SafeArrayDestroy` and `SafeArrayUnaccessData` stay ignored, as they are now.

The loop body in `stringsToVariant` becomes a function that stores one text at one position. It makes the `BSTR` through `stringToBstr`, puts it in an owner, and lets the `VARIANT` merely refer to it. `SafeArrayPutElement` stores a deep copy, so the local text has to be freed after both success and failure, and the owner does that on return. The present comment about setting the type only after the text exists loses its purpose: the `VARIANT` no longer owns anything, and if `stringToBstr` throws, it has not even been initialised.

A guard that calls `VariantClear` in its destructor would be the other obvious choice. It would keep the rule that the type and the text must be set in a safe order, whereas owning the `BSTR` directly removes that rule. I also considered writing the texts straight into the array's data, which would avoid the copy made for each element. That changes which allocations can fail and at what point, so it does not belong in a change that promises the same results.

With the list "a", "b", the present code makes an array of two `VARIANT` elements, stores "a" at index 0 and "b" at index 1, clears each local element, and hands the array over in `out->parray`. The new code makes the same calls to create and store, with `SysFreeString` freeing each local text in place of `VariantClear`. If storing "b" fails, its result is returned, and the array owner destroys the array together with the stored "a". `*out` is still `VT_EMPTY` at that point, because `VariantInit(out)` runs first.

In `bytesToSafeArray` the array gets an owner until the final `release()`. Callers receive a plain `SAFEARRAY*` that they must destroy, exactly as today. For the two bytes 0xff and 'z' both versions create a `VT_UI1` array of two elements and copy two bytes. For an empty vector both create an array without elements and skip the `memcpy`. When creation fails the owner is empty, so `release()` returns null, which is what the function returns now.

The access in `safeArrayToBytes` needs care about when its owner starts. `SafeArrayUnaccessData` must balance a successful access only, so the owner comes after the `FAILED(accessed)` return. The array itself remains the caller's, so I state in a comment that this pointer stands for one access and not for the array. I leave the `std::fill` after the access as it is: zeroing the vector earlier would be shorter, but it would alter the bytes left in `out` when the access fails.

For an array of 4 elements of 4 bytes, both versions copy the first 4 of 16 bytes and then end the access. The owner does so when the function returns `S_OK`, after the `memcpy` has finished, so the data stays locked for the whole copy.

No new tests seem necessary for unchanged behaviour, but a few cases are worth pinning down if they are not covered yet. An array should be destroyable with `S_OK` after `safeArrayToBytes`, which proves that the access was balanced. A list whose later text cannot be stored should leave `*out` as `VT_EMPTY` with no allocation outstanding. An empty list and an empty message should each give an array with no elements.

@@ -15,11 +15,15 @@
 namespace KvrPlugin {
 namespace {
 
-struct ArrayDestroyer
+// Deleter that passes the pointer to the function releasing what it stands for.
+template <auto release> struct Releaser
 {
-    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+    template <class T> void operator()(T* resource) const { release(resource); }
 };
-using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+using OwnedArray = std::unique_ptr<SAFEARRAY, Releaser<SafeArrayDestroy>>;
+using OwnedText = std::unique_ptr<OLECHAR, Releaser<SysFreeString>>;
+// Stands for one successful SafeArrayAccessData, not for the array, which stays the caller's.
+using ArrayAccess = std::unique_ptr<SAFEARRAY, Releaser<SafeArrayUnaccessData>>;
 
 // Bytes of data the array holds: elements of all dimensions times their size.
 size_t dataSize(const SAFEARRAY* array)
@@ -30,6 +34,31 @@
     for (USHORT d = 0; d < array->cDims; ++d)
         bytes *= array->rgsabound[d].cElements;
     return bytes;
+}
+
+// A new array of one dimension with lower bound 0; null when it cannot be made.
+OwnedArray createVector(VARTYPE vt, size_t count)
+{
+    // Checked before the cast, which would cut off a larger count.
+    if (count > std::numeric_limits<ULONG>::max())
+        return nullptr;
+    return OwnedArray(SafeArrayCreateVector(vt, 0, static_cast<ULONG>(count)));
+}
+
+// Stores the text as a VT_BSTR at the position of an array of VARIANTs. Throws what stringToBstr
+// throws.
+HRESULT storeText(SAFEARRAY* array, size_t position, const std::string& text)
+{
+    // SafeArrayPutElement stores its own copy, so the local text is freed here whether storing
+    // worked or not. The element only refers to it and is not cleared.
+    const OwnedText owned(stringToBstr(text));
+    VARIANT element;
+    VariantInit(&element);
+    element.vt = VT_BSTR;
+    element.bstrVal = owned.get();
+    // An array's data is limited to 2^31 bytes, so each position of a VARIANT fits a LONG.
+    const LONG index = static_cast<LONG>(position);
+    return SafeArrayPutElement(array, &index, &element);
 }
 
 } // namespace
@@ -53,27 +82,13 @@
         return E_INVALIDARG;
     // Set before anything can fail, so each later return or exception leaves *out as VT_EMPTY.
     VariantInit(out);
-    // The element index passed to SafeArrayPutElement is a signed LONG, which bounds the list's
-    // length.
-    if (strings.size() > std::numeric_limits<LONG>::max())
-        return E_OUTOFMEMORY;
-    // Owned here until the end, so an early return or a throw from stringToBstr destroys the array
+    // Owned here until the end, so an early return or a throw from storeText destroys the array
     // with the elements stored so far.
-    OwnedArray array(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(strings.size())));
+    OwnedArray array = createVector(VT_VARIANT, strings.size());
     if (!array)
         return E_OUTOFMEMORY;
     for (size_t i = 0; i < strings.size(); ++i) {
-        VARIANT element;
-        VariantInit(&element);
-        // The type is set only after the text exists: if stringToBstr throws, the element is still
-        // VT_EMPTY and owns nothing.
-        element.bstrVal = stringToBstr(strings[i]);
-        element.vt = VT_BSTR;
-        const LONG index = static_cast<LONG>(i);
-        const HRESULT stored = SafeArrayPutElement(array.get(), &index, &element);
-        // SafeArrayPutElement stores its own copy, so the local element is cleared whether storing
-        // worked or not.
-        VariantClear(&element);
+        const HRESULT stored = storeText(array.get(), i, strings[i]);
         if (FAILED(stored))
             return stored;
     }
@@ -84,13 +99,11 @@
 
 SAFEARRAY* bytesToSafeArray(const std::vector<char>& bytes)
 {
-    if (bytes.size() > std::numeric_limits<ULONG>::max())
-        return nullptr;
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    OwnedArray array = createVector(VT_UI1, bytes.size());
     // An empty vector's data() may be null, so nothing is copied for it.
     if (array && !bytes.empty())
         std::memcpy(array->pvData, bytes.data(), bytes.size());
-    return array;
+    return array.release();
 }
 
 HRESULT safeArrayToBytes(SAFEARRAY* array, std::vector<char>& out)
@@ -103,12 +116,13 @@
     const HRESULT accessed = SafeArrayAccessData(array, &data);
     if (FAILED(accessed))
         return accessed;
+    // Ends the access on return; made only now, as a failed access must not be ended.
+    const ArrayAccess access(array);
     std::fill(out.begin(), out.end(), 0);
     // The length counts elements while the copy counts bytes: 4 elements of 4 bytes yield the
     // first 4 of 16 bytes. For dimensions 4 and 0 the data size is 0, so nothing is copied and the
     // 4 bytes stay 0.
     std::memcpy(out.data(), data, std::min(length, dataSize(array)));
-    SafeArrayUnaccessData(array);
     return S_OK;
 }
 
